ContentTypeForKey knows only an old set of extensions. Keys such as "report.docx", "data.json", "font.woff2", "photo.avif" or "clip.mkv" come back as application/octet-stream, so the objects are uploaded with a type that browsers download instead of displaying.

Please recognise the common newer text, data, image, office, font, audio and video formats. Extensions known today keep their types, and "page.html.gz" stays text/html. A newly known last extension now decides the type, so "photo.png.json" becomes application/json. A table entry with a repeated, upper-case or otherwise unusable extension should fail to compile.

The table behind ContentTypeForKey covers an older generation of formats. Its text entries end with things like "wml" and "htc", its office entries are "doc", "xls" and "ppt", and its image entries stop at "webp". There is no "json", no "csv", no "docx", no "woff2" and no "flac". The lookup works as designed for these keys, but the data it searches lacks them.

This matters because the result is not just informational. PutObjectRequest assigns it straight to the Content-Type header, so the type chosen here is probably the one the storage service keeps and later sends to whoever downloads the object. A JSON document or a web font served as application/octet-stream is technically intact, but a browser will usually offer it as a download, and some consumers refuse it outright.

Take "report.docx" as an example. Today "docx" is not in the table and there is no second extension to try, so the result is application/octet-stream. With the new entry it is application/vnd.openxmlformats-officedocument.wordprocessingml.document. In the same way "data.json" goes from application/octet-stream to application/json, and "font.woff2" goes to font/woff2.

I want to extend the existing table, not put a second one beside it. A separate table for newer formats would need its own lookup and a rule about which table wins, and neither buys anything. Each new entry goes next to its relatives instead: the text types after "htc", the images after "webp", the word-processing formats after "doc", and so on. A maintainer who looks for "xlsx" then finds it directly under "xls".

The existing values stay exactly as they are, even where a newer registered name exists. "js" remains application/x-javascript, because changing it would alter the header for keys that already get a specific type. For "mjs" there is no such legacy, so I use the registered text/javascript. The two spellings differ, but both are JavaScript types and no current result moves.

There is one interaction that needs care. When the last extension is unknown, the one before it is tried, which is how "game.zip.part" gets the type of a zip file. Making an extension known therefore also changes keys where it follows another known one. "photo.png.json" gives image/png today, because "json" is unknown and "png" is the fallback. With "json" in the table it gives application/json. I consider that correct, since such a file is normally a JSON sidecar and not an image, but a caller can notice it, so it belongs in the comment above ContentTypeForKey.

The same interaction argues against adding "gz" and similar compression suffixes. Today "page.html.gz" falls back to "html" and yields text/html. An entry for "gz" would turn it into a gzip type, and people who store precompressed pages may well rely on the present answer while setting the encoding themselves. I leave those suffixes out and say so in the comment on Table(), because otherwise the omission looks like an oversight that someone will helpfully repair.

The fallback also works in favour of the new formats. "data.json.part" currently ends at application/octet-stream, because neither "part" nor "json" is known. Once "json" is known, the fallback finds it and returns application/json. That needs no extra code.

The present safeguard on the table is a static_assert that the array has 99 entries. As its own comment admits, it counts array entries, so a repeated extension passes once the number is adjusted, while the map ends up smaller. For a table that gains 68 entries in one go, that is the wrong check. The likely mistakes are listing an extension that already exists further up and giving the two entries different types, in which case the map keeps only one of them without complaint. Raising the number to 167 would catch neither.

I therefore replace the count with a check of what matters. HasUsableExtensions is a constexpr function template that takes the array by reference and rejects it if any two keys are equal or if any key is not a plain run of lower-case letters and digits. The second condition covers upper-case keys, which can never match because Lookup() lower-cases the text it searches for. It also covers keys with a stray space or a leading dot, and the comment beside "doc" shows that the trailing space is a mistake somebody has already thought about.

The character test is deliberately strict. The extensions in the table, old and new, consist of letters and digits, including ones that start with a digit such as "7z" and "3g2". If a future format needs a hyphen, the build fails and the helper can be widened on purpose. I prefer that to a loose rule that lets a typing slip through.

The cost of the comparison is acceptable. It compares each pair of keys, which is 13,861 pairs for 167 entries, and most pairs differ in length and are settled at once. That should be well within the usual limits for constant evaluation, and none of it happens at run time. Keeping the array sorted would allow a linear check, but it would mean reordering the whole table and losing the grouping by kind. The string_view comparisons and loops involved are all valid in constexpr functions in C++17, which the file already requires for std::string_view.

At run time little else changes. The map is still built once from the array inside the function-local static, only with more entries, and the views still point at string literals. The signature of ContentTypeForKey is untouched, so PutObjectRequest needs no change and simply sends more precise types. The comment that states the number of extensions would become false, so it gives way to a description that does not have to be updated with each entry.

A test should pin at least one key from each new group, for example "report.docx", "data.json", "notes.md", "photo.avif", "font.woff2", "song.flac" and "clip.mkv", plus an upper-case one such as "DATA.JSON". It should also fix the boundary cases: "page.html.gz" stays text/html, "photo.png.json" is application/json and "data.json.part" is application/json. Existing expectations for extensions already in the table hold without adjustment. The only kind of old expectation that could move is one that uses a newly listed extension as its example of an unknown one, and that is worth a quick look in the current test. The compile-time check needs no test of its own, because each build exercises it.

@@ -16,7 +16,40 @@
 
 using ContentTypeTable = std::unordered_map<std::string_view, std::string_view>;
 
-// 99 lower-case extensions.
+using ContentTypeEntry = std::pair<std::string_view, std::string_view>;
+
+// True for a non-empty run of lower-case ASCII letters and digits.
+constexpr bool IsLowerCaseAlphanumeric(std::string_view text) {
+    for (const char c : text) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True when each extension can be found and none is listed twice. Lookup() lower-cases the text it
+// searches for, so an upper-case key would never match; of two equal keys the map would silently
+// keep only one.
+template <std::size_t N>
+constexpr bool HasUsableExtensions(const ContentTypeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsLowerCaseAlphanumeric(entries[i].first)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// MIME types by lower-case extension, without the dot. Compression suffixes such as "gz" are left
+// out on purpose, so that "page.html.gz" keeps the type of its second extension.
 const ContentTypeTable& Table() {
     // Built once on first use; initialisation of a function-local static is thread-safe, so
     // concurrent first lookups share one table.
@@ -33,6 +66,17 @@
             {"jpeg", "image/jpeg"},
             {"jpg", "image/jpeg"},
             {"js", "application/x-javascript"},
+            {"mjs", "text/javascript"},
+            {"json", "application/json"},
+            {"jsonld", "application/ld+json"},
+            {"geojson", "application/geo+json"},
+            {"webmanifest", "application/manifest+json"},
+            {"yaml", "application/yaml"},
+            {"yml", "application/yaml"},
+            {"toml", "application/toml"},
+            {"wasm", "application/wasm"},
+            {"xsl", "application/xslt+xml"},
+            {"xslt", "application/xslt+xml"},
             {"atom", "application/atom+xml"},
             {"rss", "application/rss+xml"},
             {"mml", "text/mathml"},
@@ -40,6 +84,13 @@
             {"jad", "text/vnd.sun.j2me.app-descriptor"},
             {"wml", "text/vnd.wap.wml"},
             {"htc", "text/x-component"},
+            {"csv", "text/csv"},
+            {"tsv", "text/tab-separated-values"},
+            {"md", "text/markdown"},
+            {"markdown", "text/markdown"},
+            {"ics", "text/calendar"},
+            {"vcf", "text/vcard"},
+            {"vtt", "text/vtt"},
             {"png", "image/png"},
             {"tif", "image/tiff"},
             {"tiff", "image/tiff"},
@@ -50,19 +101,50 @@
             {"svg", "image/svg+xml"},
             {"svgz", "image/svg+xml"},
             {"webp", "image/webp"},
+            {"avif", "image/avif"},
+            {"heic", "image/heic"},
+            {"heif", "image/heif"},
+            {"jxl", "image/jxl"},
+            {"jp2", "image/jp2"},
+            {"jpe", "image/jpeg"},
+            {"jfif", "image/jpeg"},
+            {"apng", "image/apng"},
             {"jar", "application/java-archive"},
             {"war", "application/java-archive"},
             {"ear", "application/java-archive"},
             {"hqx", "application/mac-binhex40"},
             // Keyed without a trailing space, so keys ending in ".doc" find it.
             {"doc", "application/msword"},
+            {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+            {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+            {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+            {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+            {"odt", "application/vnd.oasis.opendocument.text"},
+            {"ott", "application/vnd.oasis.opendocument.text-template"},
+            {"epub", "application/epub+zip"},
             {"pdf", "application/pdf"},
             {"ps", "application/postscript"},
             {"eps", "application/postscript"},
             {"ai", "application/postscript"},
             {"rtf", "application/rtf"},
             {"xls", "application/vnd.ms-excel"},
+            {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+            {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+            {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+            {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+            {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+            {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+            {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
             {"ppt", "application/vnd.ms-powerpoint"},
+            {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+            {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+            {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+            {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+            {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+            {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+            {"odp", "application/vnd.oasis.opendocument.presentation"},
+            {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+            {"odg", "application/vnd.oasis.opendocument.graphics"},
             {"wmlc", "application/vnd.wap.wmlc"},
             {"kml", "application/vnd.google-earth.kml+xml"},
             {"kmz", "application/vnd.google-earth.kmz"},
@@ -100,6 +182,11 @@
             {"msi", "application/octet-stream"},
             {"msp", "application/octet-stream"},
             {"msm", "application/octet-stream"},
+            {"woff", "font/woff"},
+            {"woff2", "font/woff2"},
+            {"ttf", "font/ttf"},
+            {"otf", "font/otf"},
+            {"ttc", "font/collection"},
             {"mid", "audio/midi"},
             {"midi", "audio/midi"},
             {"kar", "audio/midi"},
@@ -107,6 +194,15 @@
             {"ogg", "audio/ogg"},
             {"m4a", "audio/x-m4a"},
             {"ra", "audio/x-realaudio"},
+            {"aac", "audio/aac"},
+            {"flac", "audio/flac"},
+            {"wav", "audio/wav"},
+            {"opus", "audio/ogg"},
+            {"oga", "audio/ogg"},
+            {"weba", "audio/webm"},
+            {"aif", "audio/x-aiff"},
+            {"aiff", "audio/x-aiff"},
+            {"amr", "audio/amr"},
             {"3gpp", "video/3gpp"},
             {"3gp", "video/3gpp"},
             {"mp4", "video/mp4"},
@@ -114,6 +210,11 @@
             {"mpg", "video/mpeg"},
             {"mov", "video/quicktime"},
             {"webm", "video/webm"},
+            {"mkv", "video/x-matroska"},
+            {"ogv", "video/ogg"},
+            {"3g2", "video/3gpp2"},
+            {"m2ts", "video/MP2T"},
+            {"mpd", "application/dash+xml"},
             {"flv", "video/x-flv"},
             {"m4v", "video/x-m4v"},
             {"mng", "video/x-mng"},
@@ -125,9 +226,9 @@
             {"m3u8", "application/x-mpegURL"},
             {"apk", "application/vnd.android.package-archive"},
         };
-        // Counts array entries, not map entries: adding an extension means changing this number,
-        // and a repeated extension would still pass while the map ends up smaller.
-        static_assert(std::size(kEntries) == 99);
+        // Guards new entries: a repeated, upper-case or space-padded extension does not compile.
+        static_assert(HasUsableExtensions(kEntries),
+                      "extensions must be unique and consist of lower-case letters and digits");
         // Copies the pairs into a hash map; the views point at string literals, so they stay valid
         // for the life of the program.
         return ContentTypeTable(std::begin(kEntries), std::end(kEntries));
@@ -149,7 +250,9 @@
 
 }  // namespace
 
-// "game.zip.part" falls back to its second extension.
+// The last extension decides when it is known, so "photo.png.json" is application/json. Otherwise
+// the one before it is tried: "game.zip.part" falls back to its second extension. With neither
+// known the type is application/octet-stream.
 std::string ContentTypeForKey(std::string_view key) {
     // Only dots are searched, so in "dir.v2/readme" the text after the last dot is "v2/readme",
     // which finds nothing.
